The tests of the register window's batch tab do not show that a run follows what the user arranged. The numbering table fills the right list in one go, so a run that numbered by document code could pass it. Please cover numbers given in the right list's order, including when a document fails. Also cover documents and counters that a run must leave alone, moves back to the left list at a given row, a start far below the next number, and more mixes of overwrite answers, with each question naming its document.

The right list is where the user decides which documents a run touches and in what order. A register number is meant to be permanent, so a run that ignored that order would do lasting damage. The tests therefore need to tell "numbered in list order" apart from "numbered in code order".

The table of starting numbers cannot do that today. Each of its cases switches to tab 0 and back to tab 1, clicks `Command4` to move every row across at once, and then ticks `ChkValorizza`. The expected values are `{42, 43, 44}` and `{50, 51, 52}` for documents 1 to 3, so numbers and codes rise together.

Take a start of 42 over three documents. Under the present setup a run over the right list gives 42, 43 and 44, and so does a run sorted by code. With the right list holding documents 3, 1 and 2, the correct result by document is `{43, 44, 42}`, while a run sorted by code would still give `{42, 43, 44}`. Only the second arrangement can expose the mistake.

To build such arrangements I want one fixture helper, `disponi`. It fills tab 1 afresh by switching tabs, then moves the documents with the given codes to the right one at a time with `CmdAggiungi`. The ">" button puts rows at the end of the right list, so successive clicks build exactly the order asked for. Codes that are not named simply stay on the left.

An alternative is to fill `Lista2` directly with tree items. I prefer the button, because the run then starts from a state the user can actually reach, with rows the window made itself. The helper looks each row up by its key, since row positions shift after every move, and it asserts that the key is present so a wrong setup fails where it happens.

The table gains an `ordine` column, and the cases use `disponi` with it. Besides the reordered start of 42 I add a start of 60 with only documents 2 and 3 on the right. That case must give `{0, 60, 61}` and leave the counter at 61, because document 1 was never chosen. I keep the case starting at 50 last, in code order, because the check on the shown form of the numbers after the loop expects document 1 with number 50 in the first row.

I also add a refused start of 1. The present refusal case uses 41, which equals the counter, so it only probes the boundary. A start of 1 is far below the next number, 42, and must leave the documents unnumbered and the counter at 41, just as 41 does.

A run also has to leave things alone. In a new test I arrange documents 4 and 1 on the right and leave 2 and 3 on the left, with document 2 already holding additional data. After numbering and writing data, document 4 has 42, document 1 has 43, and the other two have no number. Document 2 keeps its old note and its sender, and document 3 gets no row. No overwrite answer is queued, so a question about document 2 would fail the test.

The same test places three neighbouring counters beside the one in use: another folder, another series and another year. The numbering keeps one counter per year, series and scope, and the fixture sets the scope to the folder, so none of the three may move. The counter in use is read with its year in the query, because the fixture's `ultimo` selects by folder and series only and would be ambiguous here. Counting the `Progressivi` rows also catches a run that adds a counter of its own.

A failing document deserves an arranged list too. With the order 4, 2, 1, 3 and document 2 numbered 7 after the list was filled, document 4 takes 42, document 2 fails and keeps 7, and its number passes to document 1, the next row. Document 3 then gets 44. By document that is `{43, 7, 44, 42}`. The right list should still show document 2 without a protocol, since its row was filled before that number existed.

Moves towards the left list are covered only by the "<" and "<<" buttons, which append. `Lista_DragDrop` is the documented entry for a drop there, so I call it with the centre of a row and expect the moved rows before that row, in their order. I call it directly instead of sending another pair of drag events, because I would otherwise have to assume the payload for the opposite direction. Two calls to `AggiungiRimuoviSelezionati` then fix its documented position argument: 1 is the first row, and -1 is the end.

The overwrite table has two sequences now: yes, no, yes to all; and a single no to all. It lacks yes to all as the first answer, no to all after individual answers, and a sequence in which every document is answered by itself. For the answers `{2, 0, 3}`, document 1 is kept, document 2 is overwritten, and 3 and 4 are kept. The single answer `{1}` overwrites all four, and `{0, 2, 2, 0}` overwrites only the first and the last.

Checking the text of the first question alone is also weak, since a later question could name the wrong document while the answers still landed correctly. All four documents that have data come first in the list, so question `i` must name document `i + 1`. A loop over the questions received states that, and the existing check on their number still ensures that none is missing or extra.

I leave out the deletion options. What a deleting run asks the user, and what it does to the counter, still has to be checked before a test can state it. Everything I add rests on the documented behaviour of the lists and counters or on rules the present checks already establish, so it should hold for the program as it is. The opening comment should mention the list order and the untouched documents, because the tests now cover both.

@@ -1,6 +1,6 @@
 // Tab 1 of the register window: moving documents between the lists, and the run that numbers
-// them from a starting number, writes or keeps their additional data, and undoes a failing
-// document alone.
+// the right list's documents in that list's order from a starting number, writes or keeps their
+// additional data, undoes a failing document alone and does not touch the left list's documents.
 #include "protocol/tests/RegistroFixture.h"
 
 #include <QCheckBox>
@@ -38,6 +38,19 @@
         lista->clearSelection();
         for (int r : righe)
             lista->topLevelItem(r)->setSelected(true);
+    }
+    // Tab 1 filled afresh, then the documents with these codes moved to the right one at a time,
+    // so that the right list holds them in this order; the others stay in the left list.
+    static void disponi(FrmDatiAggiuntivi *f, const QList<int> &codici)
+    {
+        f->SSTab1->setCurrentIndex(0);
+        f->SSTab1->setCurrentIndex(1);
+        for (int codice : codici) {
+            const int riga = int(chiavi(f->Lista).indexOf(QStringLiteral("D%1").arg(codice)));
+            ASSERT_GE(riga, 0) << codice;
+            seleziona(f->Lista, {riga});
+            f->CmdAggiungi->click();
+        }
     }
     static QList<int> numeri(int n)
     {
@@ -94,6 +107,24 @@
     EXPECT_EQ(chiavi(f->Lista), (QStringList{"D5"}));
     f->Command4->click();
     EXPECT_EQ(chiavi(f->Lista2), (QStringList{"D1", "D3", "D2", "D4", "D5"}));
+
+    // The other way: rows 1 and 3 of the right list dropped on the left list's second row go
+    // before it, in their order.
+    seleziona(f->Lista2, {2, 3});
+    f->Command5->click();
+    EXPECT_EQ(chiavi(f->Lista), (QStringList{"D2", "D4"}));
+    seleziona(f->Lista2, {0, 2});
+    f->Lista_DragDrop(f->Lista->visualItemRect(f->Lista->topLevelItem(1)).center());
+    EXPECT_EQ(chiavi(f->Lista), (QStringList{"D2", "D1", "D5", "D4"}));
+    EXPECT_EQ(chiavi(f->Lista2), (QStringList{"D3"}));
+    // A position counts from 1; -1 is the end.
+    seleziona(f->Lista, {1, 2});
+    f->AggiungiRimuoviSelezionati(f->Lista, f->Lista2, 1);
+    EXPECT_EQ(chiavi(f->Lista2), (QStringList{"D1", "D5", "D3"}));
+    seleziona(f->Lista, {0});
+    f->AggiungiRimuoviSelezionati(f->Lista, f->Lista2, -1);
+    EXPECT_EQ(chiavi(f->Lista2), (QStringList{"D1", "D5", "D3", "D2"}));
+    EXPECT_EQ(chiavi(f->Lista), (QStringList{"D4"}));
 }
 
 TEST_F(Lotto, TheRunNumbersFromTheConfirmedStartAndRefusesAStartBelowTheNextNumber)
@@ -101,20 +132,22 @@
     ModDatiAgg::TipoNumerazione = 0;
     const struct {
         const char *inizio;
-        QList<int> attesi;
+        QList<int> ordine; // the right list's documents, from its first row on
+        QList<int> attesi; // the numbers of documents 1 to 3, 0 for none
         int contatore;
         bool rifiutato;
-    } casi[] = {{"41", {0, 0, 0}, 41, true},
-                {"42", {42, 43, 44}, 44, false},
-                {"50", {50, 51, 52}, 52, false}};
+    } casi[] = {{"41", {1, 2, 3}, {0, 0, 0}, 41, true},
+                {"1", {3, 2, 1}, {0, 0, 0}, 41, true},
+                {"42", {1, 2, 3}, {42, 43, 44}, 44, false},
+                {"42", {3, 1, 2}, {43, 44, 42}, 44, false},
+                {"60", {2, 3}, {0, 60, 61}, 61, false},
+                {"50", {1, 2, 3}, {50, 51, 52}, 52, false}};
     FrmDatiAggiuntivi *f = apriLotto(3);
     for (const auto &c : casi) {
         esegui("DELETE FROM Protocolli");
         esegui("DELETE FROM Progressivi");
         contatore(41, " ", 2001, "A", " ");
-        f->SSTab1->setCurrentIndex(0);
-        f->SSTab1->setCurrentIndex(1);
-        f->Command4->click();
+        disponi(f, c.ordine);
         f->ChkValorizza->setChecked(true);
         EXPECT_EQ(f->MskProtocollo->text(), "42");
         f->MskProtocollo->setText(QString::fromLatin1(c.inizio));
@@ -217,12 +250,72 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Dati_Aggiuntivi"), 4);
 }
 
+TEST_F(Lotto, AFailingDocumentsNumberGoesToTheNextRowOfTheArrangedList)
+{
+    FrmDatiAggiuntivi *f = apriLotto(4);
+    contatore(41);
+    disponi(f, {4, 2, 1, 3});
+    // Document 2, the second row, is numbered meanwhile.
+    protocollo(2, 7);
+    f->ChkValorizza->setChecked(true);
+    script().answerMsgBox(ui::vbOK);
+    f->CmdOk->click();
+    script().verify();
+    EXPECT_TRUE(script().last().text.contains(QStringLiteral("Doc2: ")))
+        << script().last().text.toStdString();
+    EXPECT_EQ(numeri(4), (QList<int>{43, 7, 44, 42}));
+    EXPECT_EQ(ultimo().toInt(), 44);
+    EXPECT_EQ(righe(f->Lista2),
+              (QStringList{"D4|Doc4|2001-A/0000000042|2", "D2|Doc2||1",
+                           "D1|Doc1|2001-A/0000000043|2", "D3|Doc3|2001-A/0000000044|2"}));
+}
+
+TEST_F(Lotto, TheRunLeavesTheLeftListAndTheOtherCountersAlone)
+{
+    FrmDatiAggiuntivi *f = apriLotto(4);
+    contatore(41);
+    // Another folder, another series, another year.
+    contatore(90, "8");
+    contatore(70, "7", 2001, "B");
+    contatore(60, "7", 2000);
+    // Document 2 has data but stays on the left: no question comes for it.
+    altriDati(2, "vecchia");
+    disponi(f, {4, 1});
+    f->ChkValorizza->setChecked(true);
+    EXPECT_EQ(f->MskProtocollo->text(), "42");
+    f->ChkAltri->setChecked(true);
+    f->TxtEmesso->setText("ROSSI");
+    f->CmdOk->click();
+    script().verify();
+    EXPECT_EQ(numeri(4), (QList<int>{43, 0, 0, 42}));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Protocolli"), 2);
+    EXPECT_EQ(chiavi(f->Lista), (QStringList{"D2", "D3"}));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Dati_Aggiuntivi"), 3);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Dati_Aggiuntivi WHERE Mittente = 'ROSSI' AND "
+                    "Coddocumento IN (1, 4)"),
+              2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Dati_Aggiuntivi WHERE Mittente = 'M' AND "
+                    "Nota = 'vecchia' AND Coddocumento = 2"),
+              1);
+    const QString contatoreAnno = QStringLiteral(
+        "SELECT Protocollo FROM Progressivi WHERE Cartella = '7' AND Serie = 'A' AND Anno = ?");
+    EXPECT_EQ(conta(contatoreAnno, {2001}), 43);
+    EXPECT_EQ(conta(contatoreAnno, {2000}), 60);
+    EXPECT_EQ(ultimo("8").toInt(), 90);
+    EXPECT_EQ(ultimo("7", "B").toInt(), 70);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Progressivi"), 4);
+}
+
 TEST_F(Lotto, ExistingAdditionalDataAreOverwrittenOrKeptAsAnsweredBeforeAnythingChanges)
 {
     const struct {
         QList<int> risposte;      // 0 yes, 1 yes to all, 2 no, 3 no to all
         QList<bool> sovrascritti; // documents 1 to 4, which have data
-    } casi[] = {{{0, 2, 1}, {true, false, true, true}}, {{3}, {false, false, false, false}}};
+    } casi[] = {{{0, 2, 1}, {true, false, true, true}},
+                {{3}, {false, false, false, false}},
+                {{1}, {true, true, true, true}},
+                {{2, 0, 3}, {false, true, false, false}},
+                {{0, 2, 2, 0}, {true, false, false, true}}};
     FrmDatiAggiuntivi *f = apriLotto(5);
     for (const auto &c : casi) {
         esegui("DELETE FROM Dati_Aggiuntivi");
@@ -247,7 +340,9 @@
         f->CmdOk->click();
         script().verify();
         ASSERT_EQ(domande.size(), c.risposte.size());
-        EXPECT_EQ(domande.at(0), QStringLiteral("Doc1:") + MainApi::Testo(1042));
+        // One question a document, in the list's order, until an answer holds for the rest.
+        for (int i = 0; i < domande.size(); ++i)
+            EXPECT_EQ(domande.at(i), QStringLiteral("Doc%1:").arg(i + 1) + MainApi::Testo(1042));
         for (int i = 1; i <= 4; ++i) {
             const bool sovrascritto = c.sovrascritti.at(i - 1);
             db::Recordset rs = MainDb::DbArchivio.OpenRecordset(
